Rework how the lexer reads atoms, comments and strings. Atom and string text is built one byte at a time today, which is wasteful for long tokens. The string reader is also a single loop that mixes plain text, the closing quote, line ends and all the escape rules, so it is hard to check or extend. Plain text should be taken in whole stretches, and the escape rules should be readable apart from the rest of the string. Tokens, their text, their locations, and the wording, positions and order of errors must stay as they are.

The lexer consumes characters only through advance(), which keeps the offset, the line and the column in step. That is a good rule, but it also means that the atom branch of run() appends one byte to t.text, calls advance(), and tests the next byte. The comment loop does the same without the append, and string() does the same again for each ordinary character. Three loops therefore share one idea, which is to go on until some byte says stop, and each of them spells it out separately.

For short names this hardly matters. The program does allow for very long words, though, because shown() exists partly to shorten them in messages. Building such a word by single appends makes t.text grow through repeated reallocations, although the finished text is already there as one contiguous piece of source_. Taking that piece at once lets the string be sized in a single step.

The larger problem is the shape of string(). One while loop decides whether the line has ended, whether the quote is closed, whether the byte is plain, and which escape it is looking at. The hex escape adds another nested if inside that chain. To check any one rule, I have to keep the state of the whole loop in mind.

The handling of the end of the source shows this best. After a backslash, e becomes '\0' if nothing is left, and a later branch has to compare pos_ with source_.size() to tell that case from a real zero byte. That branch is empty except for a comment saying that the next turn reports the fault. It is correct, but it only works because of the order of the conditions and a value chosen several lines earlier.

I want one primitive for the shared idea: takeUntil(), which consumes bytes up to the first one that a predicate accepts, or to the end of the source, and returns them as a view. Since it moves pos_ directly, it has to update here_ as well. A run that contains no newline changes only the column, and it does so by the length of the run, because a column is one byte. So the condition on callers is that their predicate accepts '\n', and I state that in the comment above the function.

All three uses meet that condition. Atoms stop at endsAtom, which accepts whatever isSpace accepts, and the comment code already relies on the newline being taken as a blank. Comments stop at '\n' itself. Plain string text stops at a quote, a backslash, '\n' or '\r', which I put in endsPlainText next to endsAtom.

The comment case needs care, because it is tempting to reuse the same line-end test there. The present comment loop stops only at '\n', so a '\r' inside a comment is part of the comment. Using endsLine would end the comment at a lone '\r' and turn the text after it into tokens. That would be a change of language, which nobody asks for here, so the comment keeps its own small lambda.

With the primitive in place, string() becomes short. Each turn appends a run of plain text, which may be empty, and then finds one of three things: a line end, a closing quote, or a backslash. After the first two tests only the backslash is left, so the loop can call escape() without another check. Every turn either returns or consumes at least the backslash, so the loop still terminates.

In escape() I test for the line end straight after consuming the backslash, before reading the next byte. This removes the need for '\0' as a marker, and a real zero byte simply reaches the default case of the switch and is reported as an unknown escape, as it is now. I also consume the escape character before the switch, so the cases contain only what they append. The location was saved before either advance(), so errors still point at the backslash.

Take the source "a\x4Ab", with its quotes, starting at line 1, column 1. The present loop appends a, sees the backslash at column 3, computes 4 * 16 + 10 = 74, appends J and then b, and consumes the closing quote at column 8. Under the new code takeUntil() returns "a" and leaves the column at 3, hexEscape() reads the digits "4A" at column 5 and appends J, and the next run is "b". The text is aJb in both cases, and scanning continues at column 9.

Faulty input is where a rewrite like this could drift. For "\xZ1" the present code reports the missing hex digits at column 2, consumes only the \x, and keeps Z1 as text. In hexEscape() the two-byte view is "Z1", hi is -1, the same message goes out with the same location, and nothing more is consumed, so the next run picks up Z1. If the source ends after "\x4, the view holds one byte and lo is -1. The 4 then stays as plain text and the unterminated string is reported second, at column 1, in the same order as today.

A backslash at the end of a line must still give one error and not two. For "ab\ followed by a newline, escape() consumes the backslash and returns without a message. Back in string(), takeUntil() returns an empty run because '\n' stops it at once, atLineEnd() is true, and "unterminated string" is reported at the opening quote with ab as the text. The newline is still left for run() to skip, so a missing quote still spoils one line only.

I considered making Token hold a view into the source, which would avoid the copy altogether. The text member is a std::string, however, and a string with escapes needs storage of its own in any case, so that would reach well beyond the scanner. The compiler calls tokenize() with the source and the error list and words its messages with describe(), and none of that needs to change. A table of escapes would be another option, but with four escapes that append a single character and one that reads digits, a switch is easier to read.

Tests should pin down what must not move. I would compare tokens and errors for an atom directly followed by a brace, a comment containing '\r', and a string with several escapes between runs of plain text. I would add a hex escape cut off after zero and after one digit, a backslash before '\n', before '\r' and at the end of the source, and a backslash before a real zero byte. Each case should have a further token after it on the same line where that is possible, because its column shows whether takeUntil() counts as advance() does.

@@ -1,8 +1,9 @@
 /*
  * Splits source text into tokens in one forward pass and words them for messages. tokenize runs a
  * Lexer, whose run() alternates between skipping blanks and comments and reading one token.
- * Characters are consumed only through advance(), which keeps the offset and the line and column
- * in step. Faults go to the shared error list and scanning goes on, so one run can report several.
+ * Characters are consumed only through advance(), which takes one, and takeUntil(), which takes a
+ * run of them within a line; both keep the offset and the line and column in step. Faults go to
+ * the shared error list and scanning goes on, so one run can report several.
  */
 #include "tools/rc/lexer.h"
 
@@ -20,6 +21,15 @@
 // "a#b" gives the atom "a" and a comment.
 bool endsAtom(char c) {
   return isSpace(c) || c == '{' || c == '}' || c == '"' || c == '#';
+}
+
+bool endsLine(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Inside a string, every byte but these stands for itself.
+bool endsPlainText(char c) {
+  return c == '"' || c == '\\' || endsLine(c);
 }
 
 int hexDigit(char c) {
@@ -63,10 +73,7 @@
         t.kind = Token::Kind::Atom;
         // The first character cannot end an atom, as blanks, comments, braces and quotes were
         // dealt with above. Each turn therefore consumes something and run() must finish.
-        while (pos_ < source_.size() && !endsAtom(source_[pos_])) {
-          t.text += source_[pos_];
-          advance();
-        }
+        t.text = takeUntil(endsAtom);
       }
       tokens.push_back(std::move(t));
     }
@@ -85,15 +92,31 @@
     ++pos_;
   }
 
+  // Consumes the bytes before the first one that stop accepts, or all that are left, and returns
+  // them as they stand in the source. stop must accept '\n': the run then lies within one line,
+  // and only the column has to move.
+  template <typename Stop>
+  std::string_view takeUntil(Stop stop) {
+    const std::size_t start = pos_;
+    while (pos_ < source_.size() && !stop(source_[pos_])) {
+      ++pos_;
+    }
+    here_.column += static_cast<int>(pos_ - start);
+    return source_.substr(start, pos_ - start);
+  }
+
+  // The end of the source ends its last line too.
+  bool atLineEnd() const {
+    return pos_ == source_.size() || endsLine(source_[pos_]);
+  }
+
   void skipSpaceAndComments() {
     while (pos_ < source_.size()) {
       if (isSpace(source_[pos_])) {
         advance();
       } else if (source_[pos_] == '#') {
         // Stops before the newline, which the outer loop then takes as a blank.
-        while (pos_ < source_.size() && source_[pos_] != '\n') {
-          advance();
-        }
+        takeUntil([](char c) { return c == '\n'; });
       } else {
         return;
       }
@@ -105,56 +128,67 @@
     std::string value;
     advance();
     while (true) {
+      value += takeUntil(endsPlainText);
       // The line end is left for run() to skip, so a missing quote spoils one line only. The text
       // gathered so far is still returned.
-      if (pos_ == source_.size() || source_[pos_] == '\n' || source_[pos_] == '\r') {
+      if (atLineEnd()) {
         errors_.add({start, "unterminated string"});
         return value;
       }
-      const char c = source_[pos_];
-      if (c == '"') {
+      if (source_[pos_] == '"') {
         advance();
         return value;
       }
-      if (c != '\\') {
-        value += c;
-        advance();
-        continue;
-      }
-      const Location escape = here_;
-      advance();
-      // '\0' stands in at the end of the source; the pos_ test further down tells that from a real
-      // zero byte.
-      const char e = pos_ < source_.size() ? source_[pos_] : '\0';
-      if (e == '"' || e == '\\') {
+      // Only a backslash is left of what ends plain text.
+      escape(value);
+    }
+  }
+
+  // The digits of a hex escape whose "\x" has been consumed; at is the place of its backslash.
+  // "\x4A" gives 4 * 16 + 10 = 74, the letter J. After a fault nothing more is consumed, so
+  // "\xZ1" reports an error and leaves "Z1" as plain text.
+  void hexEscape(Location at, std::string& value) {
+    const std::string_view digits = source_.substr(pos_, 2);
+    const int hi = digits.size() > 0 ? hexDigit(digits[0]) : -1;
+    const int lo = digits.size() > 1 ? hexDigit(digits[1]) : -1;
+    if (hi < 0 || lo < 0) {
+      errors_.add({at, "'\\x' must be followed by two hex digits"});
+      return;
+    }
+    value += static_cast<char>(hi * 16 + lo);
+    advance();
+    advance();
+  }
+
+  // Reads one escape from its backslash on and appends the byte it means to value. A faulty one is
+  // reported at the backslash and appends nothing.
+  void escape(std::string& value) {
+    const Location at = here_;
+    advance();
+    if (atLineEnd()) {
+      // The line ends inside the string: string() reports that on its next turn.
+      return;
+    }
+    const char e = source_[pos_];
+    advance();
+    switch (e) {
+      case '"':
+      case '\\':
         value += e;
-        advance();
-      } else if (e == 'n') {
+        break;
+      case 'n':
         value += '\n';
-        advance();
-      } else if (e == 't') {
+        break;
+      case 't':
         value += '\t';
-        advance();
-      } else if (e == 'x') {
-        advance();
-        // "\x4A" gives 4 * 16 + 10 = 74, the letter J. After a fault only the "\x" has been
-        // consumed, so "\xZ1" reports an error and leaves "Z1" as plain text.
-        const int hi = pos_ < source_.size() ? hexDigit(source_[pos_]) : -1;
-        const int lo = pos_ + 1 < source_.size() ? hexDigit(source_[pos_ + 1]) : -1;
-        if (hi < 0 || lo < 0) {
-          errors_.add({escape, "'\\x' must be followed by two hex digits"});
-        } else {
-          value += static_cast<char>(hi * 16 + lo);
-          advance();
-          advance();
-        }
-      } else if (e == '\n' || e == '\r' || pos_ == source_.size()) {
-        // The line ends inside the string: reported above on the next turn.
-      } else {
-        errors_.add({escape, "unknown escape '\\" + printable(std::string_view(&e, 1)) +
-                                 "' (use \\\" \\\\ \\n \\t or \\xHH)"});
-        advance();
-      }
+        break;
+      case 'x':
+        hexEscape(at, value);
+        break;
+      default:
+        errors_.add({at, "unknown escape '\\" + printable(std::string_view(&e, 1)) +
+                             "' (use \\\" \\\\ \\n \\t or \\xHH)"});
+        break;
     }
   }
 
